The fax decoder tests write their coded rows by hand, and those rows use only a handful of run lengths and small mode shifts. A wrong entry for a rarely used run length, or a slip in a larger vertical shift, could therefore go unnoticed.

The tests should cover every run-length code in both colours and all the two-dimensional modes, on varied pictures as well as on a real sample. They should do so for one-dimensional, mixed and two-dimensional coding, and for consecutive MMR bitmaps. The existing checks stay as they are.

The hand-written rows in these tests draw on a very small alphabet. The comment above kEol lists it: white runs of 2, 3 and 8, a black run of 4, the vertical modes V0, VR1 and VL1, horizontal mode and pass mode. The byte-alignment test adds white 2432. That is enough to pin the structure of a row, but it says little about the code tables, which are where a decoder most easily hides a single wrong entry.

The sample files probably reach more codes, but which ones depends on the pictures in them, and a failure there only says that some pixels differ. I want coverage that follows from the construction of the test. A missing code for black 53 or a confused VL3 should fail because a test deliberately asks for it.

The direct way is to write more bit strings by hand. That does not scale: there are 64 terminating codes and 27 make-up codes per colour, and 13 longer make-up codes shared by both. Two-dimensional rows are worse, because each code depends on the row above, so a reviewer has to work through the reference row to check one string. Another option is to add more sample files, but binary files would not show which codes they exercise either.

So I write a small encoder inside the test file. It takes a Bitmap and the same CcittParams that the decoder takes, and returns text of 0 and 1 for the existing bits helper. Using one parameter object for both directions means that a test cannot describe the coding to one side differently from the other. It also keeps the output in the notation that the hand-written cases already use.

The encoder must not share anything with the decoder, or an error in a table would cancel itself out. For that reason the run-length codes are spelled out again in the test as strings, ordered by run length. An error in one of these strings then shows up as a failing round trip, not as silent agreement.

An encoder in a test can be wrong in its own right, so I tie it to the rows that people already worked out by hand. The picture 0x3C, 0x18, 0x00 must encode to exactly the text of the two-dimensional test. The picture 0x3C, 0x1C must encode to the mixed text with its tags and its six closing end-of-line codes. The fill-bit text, the ten-column row and the two white rows of 2432 columns get the same treatment. These checks compare coded bits, so they test the encoder without relying on the decoder.

Here is how the first of those works out. Row 1 is white 2, black 4, white 2 below an imaginary white row, so b1 is 8 while a1 is 2. The distance is 6, which is too far for a vertical code, so the encoder writes 001 0111 011 and then V0. Row 2 has its edges at 3 and 5 against 2 and 6, which gives 011, 010 and 1. Row 3 is white under a black run that ends at 5, so it becomes 0001 and then 1. That is the existing string, code for code.

The start of a row is the delicate point in the two-dimensional encoder. The reference edge b1 must lie to the right of a0, but at the start a0 sits just before the first pixel, so a change at column 0 still counts. I keep a flag for the first step and search the reference row from 0 in that case. Afterwards the search first skips the pixels of the opposite colour at a0. Without this distinction, two rows that both begin black would not be coded as V0.

For the tables, one test steps the run length from 1 to 64 and then in steps of 64 up to 2624. Each step builds two rows: white, black and one white pixel, then the same with the colours exchanged. With a length of 64 the picture is 129 columns wide, and its first row is 11011 00110101 for white, 0000001111 0000110111 for black and 000111 for the last pixel. The second row starts black, so it opens with the empty white run. Together the steps use every terminating and make-up code in both colours, and 2624 needs two make-up codes in a row. Today no hand-written string here contains the black make-up code for 64 at all.

For the two-dimensional modes I want rows that nearly follow each other. The picture generator therefore draws fresh edges every fourth row and moves each edge by at most 4 columns in the rows between. Shifts up to 3 can give every vertical code, larger ones lead to horizontal mode, and edges that meet or disappear lead to pass mode. The seeds are fixed, and I take raw mt19937 values with a remainder because the standard distributions may differ between library implementations. Each random call also stands in its own statement where its order matters.

The codings that I send these pictures through are two-dimensional, one-dimensional and mixed with K of 4, each with and without an end-of-block code. To these come one-dimensional rows with end-of-line codes, and byte-aligned one-dimensional rows without them. When there is no end-of-block code, rows says where to stop, as the decoder's parameters define it. The sample picture from ccitt4.pbm goes through the same list, so real content is covered as well as random content. I use one sample because the encoder works pixel by pixel and the test should stay quick.

Two neighbouring promises can be sharpened with the same tool. The row limit is checked today with all-white rows, where returning the wrong rows would look the same as returning the right ones. Five differing rows of which three are asked for settle that in all three codings. For decodeMmrBitmap I put four encoded bitmaps of different widths one after another and require the exact consumed length each time, because a caller that steps through a stream relies on that number.

There are some small consequences. The kEol constant ends in a space, which bits ignores, but the encoder counts characters to place its fill bits. I drop the space so that the length of the text is the number of bits, and the strings built from kEol still pack to the same bytes. Bitmap gains a way to flip a pixel. The comparison goes through differences, which ignores pad bits, so blackIs1 can stay on in the round trips even though it inverts the padding too.

What the tests should pin down is therefore the picture that comes back, the number of bytes an MMR bitmap uses, and the agreement of the encoder with the known strings. If a round trip fails, the trace names the run length, or the width together with K and the flags, so the failing coding can be reproduced directly. The decoder itself needs no change: its header already promises these results, and the new cases only hold it to them.

@@ -4,12 +4,14 @@
 
 #include "fuzz/ccitt_fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,9 @@
   std::vector<uint8_t> bits;
   std::size_t rowBytes() const { return (static_cast<std::size_t>(width) + 7) / 8; }
   bool black(int x, int y) const { return bits[y * rowBytes() + x / 8] & (0x80 >> (x % 8)); }
+  void flip(int x, int y) {
+    bits[y * rowBytes() + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
 };
 
 Bitmap readPbm(const std::string& name) {
@@ -213,7 +218,162 @@
 
 // Codes used below: white 2 = 0111, white 3 = 1000, white 8 = 10011, black 4 = 011,
 // V0 = 1, VR1 = 011, VL1 = 010, horizontal = 001, pass = 0001, EOL = 000000000001.
-const std::string kEol = "000000000001 ";
+const std::string kEol = "000000000001";
+
+// The run-length codes, written out here independently of the decoder's tables.
+// Terminating codes for runs of 0 to 63.
+const char* const kWhiteCodes[64] = {
+    "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
+    "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
+    "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
+    "0101000",  "0101011",  "0010011",  "0100100",  "0011000",  "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"};
+const char* const kBlackCodes[64] = {
+    "0000110111",   "010",          "11",           "10",           "011",          "0011",
+    "0010",         "00011",        "000101",       "000100",       "0000100",      "0000101",
+    "0000111",      "00000100",     "00000111",     "000011000",    "0000010111",   "0000011000",
+    "0000001000",   "00001100111",  "00001101000",  "00001101100",  "00000110111",  "00000101000",
+    "00000010111",  "00000011000",  "000011001010", "000011001011", "000011001100", "000011001101",
+    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
+    "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
+    "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
+    "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
+    "000000101100", "000001011010", "000001100110", "000001100111"};
+// Make-up codes for 64, 128, ... 1728.
+const char* const kWhiteMakeUp[27] = {
+    "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
+    "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
+    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
+    "011011011", "010011000", "010011001", "010011010", "011000",    "010011011"};
+const char* const kBlackMakeUp[27] = {
+    "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",
+    "000000110100",  "000000110101",  "0000001101100", "0000001101101", "0000001001010",
+    "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
+    "0000001110100", "0000001110101", "0000001110110", "0000001110111", "0000001010010",
+    "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
+    "0000001100100", "0000001100101"};
+// Make-up codes of both colours for 1792, 1856, ... 2560.
+const char* const kLongMakeUp[13] = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
+    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
+    "000000011101", "000000011110", "000000011111"};
+
+std::string runCode(int length, bool black) {
+  std::string text;
+  for (; length >= 2560; length -= 2560) text += kLongMakeUp[12];
+  if (length >= 1792)
+    text += kLongMakeUp[(length - 1792) / 64];
+  else if (length >= 64)
+    text += (black ? kBlackMakeUp : kWhiteMakeUp)[length / 64 - 1];
+  return text + (black ? kBlackCodes : kWhiteCodes)[length % 64];
+}
+
+// The first pixel from x on that is not of the given colour, or the width. The row above the
+// picture is white.
+int runEnd(const Bitmap& b, int y, int x, bool black) {
+  while (x < b.width && (y >= 0 && b.black(x, y)) == black) ++x;
+  return x;
+}
+
+std::string oneDimensionalRow(const Bitmap& b, int y) {
+  std::string text;
+  bool black = false;
+  for (int x = 0; x < b.width; black = !black) {
+    const int end = runEnd(b, y, x, black);
+    text += runCode(end - x, black);
+    x = end;
+  }
+  return text;
+}
+
+// a0, a1, a2, b1 and b2 are the changing elements as T.4 and T.6 name them.
+std::string twoDimensionalRow(const Bitmap& b, int y) {
+  static const char* const vertical[] = {"0000010", "000010", "010",    "1",
+                                         "011",     "000011", "0000011"};  // VL3 to VR3
+  std::string text;
+  bool black = false;
+  int a0 = 0;
+  for (bool start = true; a0 < b.width; start = false) {
+    const int a1 = runEnd(b, y, a0, black);
+    // Only at the start of the row may b1 be the pixel at a0 itself.
+    const int b1 = runEnd(b, y - 1, start ? 0 : runEnd(b, y - 1, a0, !black), black);
+    const int b2 = runEnd(b, y - 1, b1, !black);
+    if (b2 < a1) {
+      text += "0001";
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      text += vertical[a1 - b1 + 3];
+      a0 = a1;
+      black = !black;
+    } else {
+      const int a2 = runEnd(b, y, a1, !black);
+      text += "001" + runCode(a1 - a0, black) + runCode(a2 - a1, !black);
+      a0 = a2;
+    }
+  }
+  return text;
+}
+
+// Codes a picture the way the decoding parameters describe it, as text for bits(). With k > 0
+// every k-th row is one-dimensional.
+std::string encodeFax(const Bitmap& b, const CcittParams& p) {
+  std::string text;
+  const bool endOfLine = p.k > 0 || (p.k == 0 && p.endOfLine);
+  for (int y = 0; y < b.height; ++y) {
+    const bool oneDimensional = p.k == 0 || (p.k > 0 && y % p.k == 0);
+    // Either the end-of-line code ends on a byte boundary or the row starts on one.
+    const std::size_t ahead = endOfLine ? kEol.size() : 0;
+    while (p.encodedByteAlign && (text.size() + ahead) % 8 != 0) text += '0';
+    if (endOfLine) text += kEol;
+    if (p.k > 0) text += oneDimensional ? '1' : '0';
+    text += oneDimensional ? oneDimensionalRow(b, y) : twoDimensionalRow(b, y);
+  }
+  if (p.endOfBlock)
+    for (int i = 0; i < (p.k < 0 ? 2 : 6); ++i) text += p.k > 0 ? kEol + "1" : kEol;
+  return text;
+}
+
+Bitmap blank(int width, int height) {
+  Bitmap b{width, height, {}};
+  b.bits.resize(b.rowBytes() * height);
+  return b;
+}
+
+// Every fourth row has new runs, short and long; the rows between move the edges of the row
+// above a little, so that all two-dimensional modes have their use.
+Bitmap randomPicture(std::mt19937& random, int width, int height) {
+  Bitmap b = blank(width, height);
+  std::vector<int> edges;
+  for (int y = 0; y < height; ++y) {
+    if (y % 4 == 0) {
+      edges.clear();
+      for (int x = static_cast<int>(random() % 8); x < width;) {
+        edges.push_back(x);
+        const int longest = random() % 4 != 0 ? 12 : width;
+        x += 1 + static_cast<int>(random() % longest);
+      }
+    } else {
+      for (int& edge : edges) edge += static_cast<int>(random() % 9) - 4;
+    }
+    for (int edge : edges)
+      for (int x = std::max(edge, 0); x < width; ++x) b.flip(x, y);
+  }
+  return b;
+}
+
+// Encodes a picture and decodes it again with the same parameters.
+Bitmap roundTrip(const Bitmap& b, CcittParams p) {
+  p.columns = b.width;
+  p.rows = b.height;
+  p.blackIs1 = true;
+  Bitmap result{b.width, 0, fax(bits(encodeFax(b, p)), p)};
+  result.height = static_cast<int>(result.bits.size() / result.rowBytes());
+  return result;
+}
 
 TEST(CcittRows, OutputBitsAndPadding) {
   // All-white rows coded as V0 give FFh, or 00h with BlackIs1.
@@ -227,6 +387,9 @@
   CcittParams tenBlack = params(0, 10);
   tenBlack.blackIs1 = true;
   EXPECT_EQ(fax(row, tenBlack), (Bytes{0x1E, 0x3F}));
+  // The encoder writes the same codes for this picture.
+  tenBlack.endOfBlock = false;
+  EXPECT_EQ(bits(encodeFax(Bitmap{10, 1, {0x1E, 0x00}}, tenBlack)), row);
 }
 
 TEST(CcittRows, TwoDimensionalModesFollowTheReferenceRow) {
@@ -238,6 +401,10 @@
       "011 010 1 "
       "0001 1";
   EXPECT_EQ(fax(bits(text), params(-1, 8)), (Bytes{0xC3, 0xE7, 0xFF}));
+  // The encoder chooses the same modes.
+  CcittParams open = params(-1, 8);
+  open.endOfBlock = false;
+  EXPECT_EQ(bits(encodeFax(Bitmap{8, 3, {0x3C, 0x18, 0x00}}, open)), bits(text));
 }
 
 TEST(CcittRows, RowsAndEndOfBlock) {
@@ -260,6 +427,22 @@
   std::string rtc;
   for (int i = 0; i < 6; ++i) rtc += kEol;
   EXPECT_EQ(fax(bits(kEol + "10011 " + rtc + "10011"), params(0, 8)), Bytes(1, 0xFF));
+  // The first rows are the ones decoded when more follow, in each kind of coding.
+  std::mt19937 random(1);
+  const Bitmap five = randomPicture(random, 200, 5);
+  Bitmap three = five;
+  three.height = 3;
+  for (int32_t k : {-1, 0, 2}) {
+    SCOPED_TRACE(k);
+    CcittParams p = params(k, five.width);
+    p.endOfLine = k > 0;
+    p.endOfBlock = false;
+    p.rows = 3;
+    p.blackIs1 = true;
+    const Bitmap decoded{five.width, 3, fax(bits(encodeFax(five, p)), p)};
+    ASSERT_EQ(decoded.bits.size(), 3 * five.rowBytes());
+    EXPECT_EQ(differences(decoded, three), 0);
+  }
 }
 
 TEST(CcittRows, MixedCodingReadsATagAfterEachEndOfLine) {
@@ -267,6 +450,7 @@
   // it (VR1 V0 V0); then the end of the block, each code with its tag.
   std::string text = kEol + "1 0111 011 0111 " + kEol + "0 011 1 1 ";
   for (int i = 0; i < 6; ++i) text += kEol + "1 ";
+  EXPECT_EQ(bits(encodeFax(Bitmap{8, 2, {0x3C, 0x1C}}, params(2, 8))), bits(text));
   text += "0111 011 0111";  // after the block: ignored
   EXPECT_EQ(fax(bits(text), params(2, 8)), (Bytes{0xC3, 0xE3}));
 }
@@ -282,6 +466,11 @@
   EXPECT_EQ(fax(bits(text), p), (Bytes{0xC3, 0xC3}));
   p.encodedByteAlign = true;
   EXPECT_EQ(fax(bits(text), p), (Bytes{0xC3, 0xC3}));
+
+  // The encoder puts its fill bits in the same places.
+  CcittParams open = p;
+  open.endOfBlock = false;
+  EXPECT_EQ(bits(encodeFax(Bitmap{8, 2, {0x3C, 0x3C}}, open)), bits(text));
 
   // Rows that each start on a byte boundary, without end-of-line codes; two-dimensional and
   // one-dimensional. A wide white row starts with seven zeros, which is no end-of-line code.
@@ -297,6 +486,7 @@
   std::vector<uint8_t> twoRows = wideRow;
   twoRows.insert(twoRows.end(), wideRow.begin(), wideRow.end());
   EXPECT_EQ(fax(twoRows, wide), Bytes(2 * 304, 0xFF));
+  EXPECT_EQ(bits(encodeFax(blank(2432, 2), wide)), twoRows);
 }
 
 TEST(CcittRows, BadCodesResynchroniseOnTheNextEndOfLine) {
@@ -325,6 +515,59 @@
   EXPECT_EQ(fax(bits("1"), params(-1, kMaxCcittColumns)), Bytes(kMaxCcittColumns / 8, 0xFF));
   // Runs longer than the row are cut at its end.
   EXPECT_EQ(fax(bits("000000011111 000000011111 00110101"), params(0, 8)), Bytes(1, 0xFF));
+}
+
+// The kinds of coding the pictures below go through; roundTrip fills in the size.
+std::vector<CcittParams> codings() {
+  std::vector<CcittParams> all;
+  for (int32_t k : {-1, 0, 4}) {
+    for (bool endOfBlock : {true, false}) {
+      CcittParams p = params(k, 0);
+      p.endOfLine = k > 0;
+      p.endOfBlock = endOfBlock;
+      all.push_back(p);
+    }
+  }
+  CcittParams lines = params(0, 0);
+  lines.endOfLine = true;
+  all.push_back(lines);
+  CcittParams aligned = params(0, 0);
+  aligned.encodedByteAlign = true;
+  aligned.endOfBlock = false;
+  all.push_back(aligned);
+  return all;
+}
+
+void expectRoundTrips(const Bitmap& picture) {
+  for (const CcittParams& p : codings()) {
+    EXPECT_EQ(differences(roundTrip(picture, p), picture), 0)
+        << "width " << picture.width << ", k " << p.k << ", endOfLine " << p.endOfLine
+        << ", encodedByteAlign " << p.encodedByteAlign << ", endOfBlock " << p.endOfBlock;
+  }
+}
+
+TEST(CcittRoundTrip, EveryRunLengthCodeInBothColours) {
+  // 1 to 64, then the multiples of 64 up to one that takes two make-up codes.
+  for (int length = 1; length <= 2624; length += length < 64 ? 1 : 64) {
+    SCOPED_TRACE(length);
+    // A white run, a black run and one white pixel; below it the same with the colours
+    // exchanged, which starts with an empty white run.
+    Bitmap b = blank(2 * length + 1, 2);
+    for (int x = 0; x < b.width; ++x) b.flip(x, x / length == 1 ? 0 : 1);
+    EXPECT_EQ(differences(roundTrip(b, params(0, 0)), b), 0);
+    EXPECT_EQ(differences(roundTrip(b, params(-1, 0)), b), 0);
+  }
+}
+
+TEST(CcittRoundTrip, RandomPicturesInEachCoding) {
+  std::mt19937 random(2);
+  for (int width : {1, 7, 8, 33, 500, 1728, 3000}) expectRoundTrips(randomPicture(random, width, 24));
+}
+
+TEST(CcittRoundTrip, SamplePictureInEachCoding) {
+  const Bitmap sample = readPbm("ccitt4.pbm");
+  ASSERT_GT(sample.height, 0);
+  expectRoundTrips(sample);
 }
 
 TEST(CcittMmr, ConsumedLengthIsExactForConsecutiveBitmaps) {
@@ -348,6 +591,29 @@
   EXPECT_EQ(decodeMmrBitmap(data.data() + third, data.size() - third, 8, 2, out, 2), 1);
 }
 
+TEST(CcittMmr, EncodedBitmapsDecodeOneAfterAnother) {
+  std::mt19937 random(3);
+  std::vector<Bitmap> pictures;
+  std::vector<std::size_t> lengths;
+  std::vector<uint8_t> data;
+  for (int width : {5, 64, 333, 2000}) {
+    pictures.push_back(randomPicture(random, width, 12));
+    const std::vector<uint8_t> coded = bits(encodeFax(pictures.back(), params(-1, width)));
+    lengths.push_back(coded.size());
+    data.insert(data.end(), coded.begin(), coded.end());
+  }
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bitmap decoded = blank(pictures[n].width, pictures[n].height);
+    ASSERT_EQ(decodeMmrBitmap(data.data() + at, data.size() - at, decoded.width, decoded.height,
+                              decoded.bits.data(), decoded.rowBytes()),
+              static_cast<int32_t>(lengths[n]));
+    EXPECT_EQ(differences(decoded, pictures[n]), 0);
+    at += lengths[n];
+  }
+}
+
 TEST(CcittMmr, UnusableInput) {
   uint8_t out[16] = {};
   const std::vector<uint8_t> data = bits("1111");
